When an export meets a PC file that already exists and it is not to be replaced, the file on the volume is still read in full first. If its sectors hold less than its length, it is also reported as cut, although nothing of it was saved. Once the tape image is kept, the sectors of later tape files are read for nothing too, and a bad sector in one of them stops the whole export. Settle whether a file will be saved before reading its sectors. Files that are saved must come out as they do today.

The export handles each pick in an awkward order. After the check that the file lies inside its zonari, the present lines compute `got` and call `ReadVolumeSectors`, and only afterwards build `base`, pick a branch by `SavedAs` and call `mayWrite`. The question whether the PC file may be replaced therefore comes when the expensive and fallible step is already over. If the answer is no, the branch does `continue` and the data just read is thrown away.

The wasted read is the smaller problem. A failed read calls `stopOnVolumeFailure`, which ends the export, so a bad sector in a file that nobody wants saved prevents the remaining picks from being saved. The cut report suffers as well. `ExportResult` documents `cut` as files of which the held part was saved and the rest is missing, but `e.Length` is shortened to `got` before `mayWrite` runs, and the cut entry is probably recorded right beside that line. A kept file can then be listed as cut.

Tape files show it most clearly. All of them share one image, and `tapKept` remembers that the user keeps the existing one. The test `if (tapKept) continue;` stands at the top of the tape branch, which is after the read. Every later tape file in the selection is read before the code notices that it has nowhere to go.

Take a volume with 512-byte sectors and a tape file with `Length` 1000 and `FileSectors` 1, whose image already exists, with the answer `Skip`. Today one sector is read, `got` is 512, `e.Length` becomes 512, and only then does `mayWrite` put the path into `r.kept`. The result names the file as kept and, at the same time, as cut with 512 of 1000 bytes held. With the new order `mayWrite` answers first, the path goes into `r.kept`, and the loop moves on without a read and without a cut entry.

Now take three picks: that tape file, a second tape file with an unreadable sector, and a snapshot whose `.z80` does not exist yet. Today the second pick ends the export with `Msg::VolumeReadFailed`, and the snapshot is never written. With the new order `tapKept` is already true at the second pick, so its sectors are not touched, and the snapshot is saved with `otherFiles` at 1.

So the decision has to move in front of the read. It needs only the entry's name, the kind in `as`, the folder and the tape choice, and all of these are known at that point. The decision stays behind the check for files outside their zonari, so such a file is still reported as outside and never leads to a question about replacing something.

I could copy the three `mayWrite` calls upwards and leave the branches as they are. That would split each kind of file over two `if` chains and pass three separate path variables from one to the other. The plain and snapshot branches already repeat the same sequence of naming, asking, creating, closing and counting, and they differ only in the extension and the bytes written. Moving the question is a good occasion to state that sequence once.

The common form is a reference `f`, which is the shared `tap` for a tape file and a local `own` for any other file. `OutFile` gets its `path`, so the name settled before the read is still there when the file is created after it. `create` and `stopOnWriteFailure` then take only the `OutFile`, and the separate `tapPath` is no longer needed. A small `SavedExtension` replaces `TapeExtension` and gives the extension for all three kinds.

The condition `!f.storage` serves both cases. `own` is new for each pick, so it is always unopened and always asks. `tap` is unopened only until the first tape file has been written, so the question about the image is asked once, as today. If the answer is yes and the read or the creation then fails, the loop ends, so no second tape file can ask again.

Creation must not move together with the question. It stays after the read, so a volume failure never opens a PC file that has nothing to hold. A file opened with `OpenMode::Create` does not touch the existing one until `Commit`, so an early open would do no damage, but it would leave a temporary to clean up. It would also report a creation failure where the read failure is the one to report.

One consequence is visible to the user: the replace question now appears before the file's sectors have been read. Somebody may agree to a replacement and then learn that the volume could not be read. Nothing is lost, because `create` has not run at that point and the old PC file keeps its contents. If the answer is `Skip` instead, the read failure is no longer met, and the path simply goes into `r.kept`. A call without `ask` behaves the same way, since `mayWrite` takes `Skip` in that case.

The bytes written do not change. A plain file is `e.Length` bytes, a snapshot is the header followed by `kRamSize` bytes, and a tape file gets the same lead and data as before, with `WriteTzxStart` run once when a TZX is created. After the branches, a tape file checks only `f.ok`, because the image stays open for further tape files, while any other file has to pass `Close` before it is counted and listed in `r.saved`. The path a write failure names is the one that was opened.

The catalogue is still loaded for every pick, including tape files after a kept image, because the entry is needed to know that a pick is a tape file at all. A catalogue that cannot be read should go on stopping the export. What goes away is only the read of sectors whose contents have no destination, and the signatures that the command line and the browser call stay as they are.

Tests should pin the two examples. One exports a cut file over an existing PC file without `ask` and expects one path in `kept`, an empty `cut` and no read of the file's sectors. The other keeps an existing tape image, makes a later tape file unreadable and expects the snapshot behind it to be saved with no `failure`. A third check should confirm that a cut file which is saved still appears in `cut`, and that an unreadable file with permission to replace leaves the old PC file intact.

@@ -28,6 +28,7 @@
 // An open output file that remembers whether every write went through.
 struct OutFile {
     std::unique_ptr<Storage> storage;
+    std::string path;    // its name, settled before it is opened
     uint64_t pos = 0;
     bool ok = true;
     std::string cause;   // the system's words for the write that failed
@@ -61,7 +62,14 @@
     return e.IsSnapshot() ? SavedAs::Z80 : SavedAs::Tape;
 }
 
-const char* TapeExtension(TapeFormat f) { return f == TapeFormat::Tzx ? ".tzx" : ".tap"; }
+const char* SavedExtension(SavedAs as, TapeFormat tape) {
+    switch (as) {
+        case SavedAs::Bin: return ".bin";
+        case SavedAs::Z80: return ".z80";
+        case SavedAs::Tape: break;
+    }
+    return tape == TapeFormat::Tzx ? ".tzx" : ".tap";
+}
 
 // The start of a TZX: its header and the text block saying where it came from.
 void WriteTzxStart(OutFile& f, const std::string& description) {
@@ -139,8 +147,7 @@
     r.tapeFormat = tape.format;
     r.folder = storage.FolderName(folder);
     OutFile tap;
-    std::string tapPath;
-    bool tapKept = false;     // the TAP file exists and stays: tape files are not saved
+    bool tapKept = false;     // the tape image exists and stays: no tape file is read or saved
     bool replaceAll = false;
     uint8_t* data = v.DataBuffer.data();
     const uint32_t ss = v.SectorSize();
@@ -153,21 +160,21 @@
         if (a == ReplaceAnswer::Skip) r.kept.push_back(path);
         return a != ReplaceAnswer::Skip;
     };
-    auto create = [&](const std::string& path, OutFile& f) {
-        OpenResult opened = storage.Open(path, OpenMode::Create);
+    auto create = [&](OutFile& f) {
+        OpenResult opened = storage.Open(f.path, OpenMode::Create);
         f.storage = opened.Take();
         f.pos = 0;
         f.ok = true;
         if (!f.storage) {
             r.createFailed = true;
-            r.failedPath = path;
+            r.failedPath = f.path;
             r.cause = opened.Cause();
         }
         return static_cast<bool>(f.storage);
     };
-    auto stopOnWriteFailure = [&](const std::string& path, const OutFile& f) {
+    auto stopOnWriteFailure = [&](const OutFile& f) {
         r.failure = Msg::PcFileWriteFailed;
-        r.failedPath = path;
+        r.failedPath = f.path;
         r.cause = f.cause;
     };
     auto stopOnVolumeFailure = [&]() {
@@ -198,6 +205,24 @@
             continue;
         }
 
+        // Where the file goes is settled before its sectors are read: when
+        // the PC file there stays, this one is neither read nor told as cut.
+        // Tape files share the one tape image; any other has its own file.
+        const bool onTape = as == SavedAs::Tape;
+        if (onTape && tapKept) continue;
+        OutFile own;
+        OutFile& f = onTape ? tap : own;
+        if (!f.storage) {
+            f.path = onTape && !tape.path.empty()
+                         ? tape.path
+                         : JoinPath(folder, SafeFileName(ExportBaseName(e)) +
+                                                SavedExtension(as, tape.format));
+            if (!mayWrite(f.path)) {
+                if (onTape) tapKept = true;
+                continue;
+            }
+        }
+
         const std::size_t got = static_cast<std::size_t>(e.FileSectors) * ss;
         if (!ReadVolumeSectors(v, ZonariFirstSector(g, TableEntry(v, item.zonari)) + e.FileStart,
                                e.FileSectors, data)) {
@@ -217,47 +242,19 @@
             if (!e.IsSnapshot()) e.Length = static_cast<uint16_t>(got);
         }
 
-        const std::string base = SafeFileName(ExportBaseName(e));
+        const bool tzx = tape.format == TapeFormat::Tzx;
+        if (!f.storage) {
+            if (!create(f)) break;
+            if (onTape && tzx) WriteTzxStart(f, tape.description);
+        }
         if (as == SavedAs::Bin) {
-            OutFile f;
-            const std::string path = JoinPath(folder, base + ".bin");
-            if (!mayWrite(path)) continue;
-            if (!create(path, f)) break;
             f.Write(data, e.Length);
-            if (!f.Close()) {
-                stopOnWriteFailure(path, f);
-                break;
-            }
-            ++r.otherFiles;
-            r.saved.push_back(path);
         } else if (as == SavedAs::Z80) {
-            OutFile f;
-            const std::string path = JoinPath(folder, base + ".z80");
-            if (!mayWrite(path)) continue;
-            if (!create(path, f)) break;
             uint8_t header[kZ80HeaderSize];
             BuildZ80Header(data, e.RegisterAddress, header);
             f.Write(header, sizeof header);
             f.Write(data, kRamSize);
-            if (!f.Close()) {
-                stopOnWriteFailure(path, f);
-                break;
-            }
-            ++r.otherFiles;
-            r.saved.push_back(path);
         } else {
-            if (tapKept) continue;
-            const bool tzx = tape.format == TapeFormat::Tzx;
-            if (!tap.storage) {
-                tapPath = tape.path.empty() ? JoinPath(folder, base + TapeExtension(tape.format))
-                                            : tape.path;
-                if (!mayWrite(tapPath)) {
-                    tapKept = true;
-                    continue;
-                }
-                if (!create(tapPath, tap)) break;
-                if (tzx) WriteTzxStart(tap, tape.description);
-            }
             uint8_t lead[kTapLeadSize];
             BuildTapLead(e, lead);
             if (tzx) {
@@ -271,10 +268,16 @@
             }
             data[e.Length] = TapDataChecksum(data, e.Length);
             tap.Write(data, e.Length + 1u);
-            if (!tap.ok) {
-                stopOnWriteFailure(tapPath, tap);
-                break;
-            }
+        }
+        // The tape image stays open for the tape files to come; any other
+        // file is whole now.
+        if (onTape ? !f.ok : !f.Close()) {
+            stopOnWriteFailure(f);
+            break;
+        }
+        if (!onTape) {
+            ++r.otherFiles;
+            r.saved.push_back(f.path);
         }
     }
     // A tape cut short by a failure is not left half written.
@@ -282,9 +285,9 @@
     if (tap.storage) {
         if (tap.Close() && !r.failure) {
             ++r.tapFiles;
-            r.saved.push_back(tapPath);
+            r.saved.push_back(tap.path);
         } else if (!r.failure) {
-            stopOnWriteFailure(tapPath, tap);
+            stopOnWriteFailure(tap);
         }
     }
     // The catalogue shown is what the buffer holds after the export.
